The dashed aiming and coverage lines of an array crawl when the view is panned. As soon as the end of a line at the cabinet is outside the view box, the dash pattern starts afresh at the edge of the view, so each small pan shifts the dashes along the line and they shimmer instead of staying with the venue. The dashes should keep their places in the world while the view box moves, whether or not the cabinet is in view. Lines whose cabinet end is in view should look as they do now, and clipping results must not change.

DrawSpeakerLines takes each of its three lines by value, lets ClipLineToViewBBox move the copy's ends to the view box, and passes the moved ends to addLine with a pattern of 4.0 and 2.0 line widths. addLine alternates drawn and skipped lengths from the first point that it receives. Once the clip has moved line.from, that point is no longer the end at the cabinet but the place where the line crosses the edge of the view. The pattern therefore depends on the position of the view box.

The original start is lost at exactly the step where it would be needed. The clip overwrites p0, and the loop keeps no record of how much of the line was cut off in front. Nothing after the clip can tell at which point of a dash or gap the visible part begins. An adorner follows the world box that its view shows, so a pan probably leads to a new clip and new dashes each time.

A numeric example shows the effect. Take an aiming line along x from 0.5 to 30 with a width of 0.03, so a dash is 0.12, a gap is 0.06 and one period is 0.18. Counted from 0.5, whole dashes lie at 5.00 to 5.12 and at 5.18 to 5.30. If the left edge of the view box is at x = 5.05, the present code draws its first dash from 5.05 to 5.17. After a pan that moves the edge to 5.06, the same dash runs from 5.06 to 5.18. The whole pattern has slid by the amount of the pan.

What I want is a pattern that is always counted from the cabinet end, with the view box deciding only which part of it is drawn. For the edge at 5.05, the cut-off part is 4.55 long, which is 25 periods and 0.05. The line then enters the view 0.05 into a dash, so 0.07 of that dash is left, from 5.05 to 5.12, and the next whole dash starts at 5.18. With the edge at 5.06, the first piece is 5.06 to 5.12 and the next dash still starts at 5.18.

The line can also enter the view inside a gap. With the edge at 5.14, the cut-off part is 4.64 and the position in the period is 0.14, which is past the 0.12 of the dash. Nothing should be drawn until 5.18, whereas the present code draws a dash from 5.14 to 5.26. In the new helper, the remaining dash length is negative in that case, so the same comparison that leaves out tiny pieces also leaves out this one.

The simplest alternative would be to move the start back to the last multiple of the period and let addLine run from there. That keeps the phase right with a single call, but the line would then begin up to one period outside the view box. DrawSpeakerLines is meant to clip its lines to that box, and a test may well check that the vertices stay inside it. I prefer to draw the cut dash as a piece of its own and start the repeating pattern at the next whole dash.

Skipping the clip altogether would also fix the phase, because every line would start at the cabinet. However, dashes are sized by the line's width, so a narrow line at a high zoom has very many of them over 30 m, most of them off screen. The clip probably exists to avoid that cost, and it also drops lines that miss the view, so it has to stay.

To know how much was cut off, I want the clip as a pair of parameters on the full line rather than as two moved points. The slab arithmetic already computes tNear and tFar, and only the last two statements turn them into points. I move that arithmetic into a local helper, VisibleSpan, which returns the clamped parameters first and last. The cut-off length is then first times the length of the line, and nothing has to be worked out backwards from moved coordinates.

ClipLineToViewBBox is a public static function, so its signature and results must hold. It becomes a thin wrapper that calls VisibleSpan and computes start + d * first and start + d * last. The comparisons, their order and the clamps with std::max(0.0, tNear) and std::min(1.0, tFar) are carried over as they stand. A miss still returns false before either point is written. For tNear -0.5 and tFar 0.25, p0 still stays and p1 still moves a quarter of the way.

The second helper, AddDashedSpan, takes the full line and the two parameters. It uses std::fmod of the cut-off length and the period to find the phase. When the cabinet end is in view, first is exactly 0 because of the clamp, so the phase is exactly 0, and the helper makes one addLine call with the same start, end, width, normal and pattern as today. That is what keeps such lines unchanged. The far end needs no special treatment, because a pattern counted from the right start can be cut off anywhere.

For the cut dash I pass a pattern whose drawn length is the piece's own length, so that it comes out as one dash however addLine treats a dash that does not fit. An empty pattern would express the same thing, but I would have to check how that overload behaves when the normal is close to zero. With a non-empty pattern, the cut dash takes the same route as the rest of the line.

Rounding matters near the ends of a dash. If the phase is a hair below the dash length, the remaining piece could be around 1e-15 long, and a quad of that size has no usable direction. I therefore leave out a leading piece or a remainder that is not longer than a thousandth of the line width, which is far below a pixel at the widths used here. A phase just below the full period is harmless, because the next dash then starts practically at the edge of the view. The division by the line's length is safe too, since a non-zero phase implies a non-zero length.

SpeakerAdornerEntity calls DrawSpeakerLines for its own lines as well, with a width that depends on the scale and not on the view's position. It gets steady dashes through the same code without any change on its side. Zooming still rescales the dashes, because their lengths are multiples of the width, and that is intended. The number of vertices for a line that is cut in front can differ slightly from today, since its first piece may now be shorter or absent.

A test should draw the same speaker into two geometries whose view boxes both cut the cabinet end but differ by a small shift, and check that the dash edges well inside both boxes coincide. It should cover an edge that falls inside a dash and one that falls inside a gap, and check that no vertex leaves the box by more than the line's width. One case with a box around everything should give three uncut lines with the first dash starting at the cabinet. For ClipLineToViewBBox, a crossing segment, a segment inside the box and a miss that leaves both points alone are enough to pin the wrapper.

@@ -3,8 +3,9 @@
  * provides the segment clipper and corner hit test that SpeakerAdornerEntity calls. A rebuild
  * reads the speaker's transform and local box. It builds footprint_ at local z = 0, padded by 3 /
  * scale() and lifted toward the viewer. Outside the side view, it then clips three lines to the
- * view box before adding them. Visibility needs both the project's throw-lines setting and the
- * speaker's own visibility.
+ * view box before adding them. The dashes are counted from a line's end at the cabinet, so they
+ * keep their places when the view box cuts that end off. Visibility needs both the project's
+ * throw-lines setting and the speaker's own visibility.
  */
 #include "src/views/Render/SpeakerLinesAdornerEntity.h"
 
@@ -30,6 +31,13 @@
 // These constants do not follow kThrowDistance, so changing it leaves the coverage ends where they
 // are.
 constexpr double kCoverageSide = 19.28362829059618;
+
+// The dash pattern in multiples of the line's width: drawn, then skipped.
+constexpr double kDashWidths = 4.0;
+constexpr double kGapWidths = 2.0;
+// Pieces of a cut line up to this many widths long are left out: rounding can make them so short
+// that they have no usable direction.
+constexpr double kShortestWidths = 1e-3;
 
 // One axis of the slab clip: the parameters where the line enters and leaves the slab.
 void Slab(double start, double direction, double low, double high, double& tNear, double& tFar) {
@@ -49,95 +57,9 @@
 // The segment spans t in [0, 1]; a slab met only outside that range is missed.
 bool MissesUnitRange(double tNear, double tFar) { return tFar < 0.0 || tNear > 1.0; }
 
-}  // namespace
-
-SpeakerLinesAdornerEntity::SpeakerLinesAdornerEntity(Viewport& viewport, std::shared_ptr<Entity> adorned,
-                                                     bool sideView, bool secondFlag, double viewOffset)
-    : AdornerEntity(AdornerName("SpeakerLinesAdornerEntity", adorned), viewport, adorned, viewOffset),
-      sideView_(sideView),
-      secondFlag_(secondFlag) {}
-
-void SpeakerLinesAdornerEntity::SetColor(const QColor& color) {
-  color_ = color;
-  setDirty(true);
-}
-
-bool SpeakerLinesAdornerEntity::RebuildGeometry() {
-  auto speaker = std::dynamic_pointer_cast<SpeakerEntity>(adorned());
-  if (!speaker) return false;
-  geometries_.clear();
-  auto geometry = std::make_shared<opengl::GeometryGL>();
-  addGeometry(geometry);
-
-  // Three pixels of padding; at a scale() of 50 this is 0.06.
-  const double p = 3.0 / scale();
-  const math::Mat4& t = speaker->transform();
-  const math::BBox& box = speaker->localBox();
-  const math::Vec3 toward = TowardViewer();
-  // Corners go (min x, max y), (max x, max y), (max x, min y), (min x, min y): round the
-  // rectangle, as HitCorners' two triangles need.
-  footprint_ = {t.TransformPoint({box.min.x - p, box.max.y + p, 0.0}) + toward,
-                t.TransformPoint({box.max.x + p, box.max.y + p, 0.0}) + toward,
-                t.TransformPoint({box.max.x + p, box.min.y - p, 0.0}) + toward,
-                t.TransformPoint({box.min.x - p, box.min.y - p, 0.0}) + toward};
-  if (!sideView_) {
-    math::BBox view = viewBox();
-    // Width 1.5 / scale() here, against 2 / scale() from SpeakerAdornerEntity.
-    DrawSpeakerLines(geometry, speaker, color_, toward, view, 1.5 / scale(), p);
-  }
-  const ProjectSettings* settings = ProjectDefinition::instance()->projectSettings();
-  // Missing project settings hide the lines.
-  setVisible(settings && settings->throwLinesVisible() && speaker->visible());
-  return true;
-}
-
-std::shared_ptr<HitPoint> SpeakerLinesAdornerEntity::HitTest(const math::Ray& ray, std::shared_ptr<Entity>, double) {
-  if (!std::dynamic_pointer_cast<SpeakerEntity>(adorned())) return {};
-  return HitCorners(footprint_, ray, adorned(), geometries_.empty() ? nullptr : geometries_.front());
-}
-
-std::shared_ptr<HitPoint> SpeakerLinesAdornerEntity::HitCorners(const Corners& corners, const math::Ray& ray,
-                                                                const std::shared_ptr<Entity>& speaker,
-                                                                const std::shared_ptr<Geometry>& geometry) {
-  double t = 0.0;
-  // Triangles 0-1-2 and 2-3-0 cover a quad only when its corners are given in order round it.
-  if (pick::IntersectTriangle(ray, corners[0], corners[1], corners[2], t) ||
-      pick::IntersectTriangle(ray, corners[2], corners[3], corners[0], t)) {
-    // The hit names the speaker, not the adorner, so picking the footprint selects the array.
-    return std::make_shared<HitPoint>(speaker, geometry, ray, AdornerDetail::Body, t);
-  }
-  return {};
-}
-
-void SpeakerLinesAdornerEntity::DrawSpeakerLines(std::shared_ptr<opengl::GeometryGL> geometry,
-                                                 std::shared_ptr<SpeakerEntity> speaker, const QColor& colour,
-                                                 const math::Vec3& offset, math::BBox& viewBox, double width,
-                                                 double margin) {
-  const math::Mat4& t = speaker->transform();
-  const math::BBox& box = speaker->localBox();
-  // zc is mid-height of the box. a and b are the max-x face's corners, padded by margin.
-  const double zc = (box.min.z + box.max.z) / 2.0;
-  const math::Vec3 a = t.TransformPoint({box.max.x + margin, box.max.y + margin, zc}) + offset;
-  const math::Vec3 b = t.TransformPoint({box.max.x + margin, box.min.y - margin, zc}) + offset;
-
-  struct Line {
-    math::Vec3 from, to;
-    double width;
-  };
-  // The throw line runs from the midpoint of a and b to local (30, 0, 0). The coverage lines start
-  // at a and b at half the width.
-  const Line lines[3] = {{(a + b) / 2.0, t.TransformPoint({kThrowDistance, 0.0, 0.0}) + offset, width},
-                         {a, t.TransformPoint({kCoverageForward, kCoverageSide, zc}) + offset, width / 2.0},
-                         {b, t.TransformPoint({kCoverageForward, -kCoverageSide, zc}) + offset, width / 2.0}};
-  // Taken by value because the clip moves the line's ends.
-  for (Line line : lines) {
-    // A line wholly outside the view box is dropped.
-    if (!ClipLineToViewBBox(line.from, line.to, viewBox)) continue;
-    geometry->addLine(line.from, line.to, colour, line.width, offset, {4.0 * line.width, 2.0 * line.width});
-  }
-}
-
-bool SpeakerLinesAdornerEntity::ClipLineToViewBBox(math::Vec3& p0, math::Vec3& p1, math::BBox& box) {
+// The part of segment p0-p1 inside the box, as the parameters of its two ends; false, leaving
+// first and last alone, when the segment misses the box.
+bool VisibleSpan(const math::Vec3& p0, const math::Vec3& p1, const math::BBox& box, double& first, double& last) {
   const math::Vec3 d = p1 - p0;
   double xNear, xFar, yNear, yFar, zNear, zFar;
   Slab(p0.x, d.x, box.min.x, box.max.x, xNear, xFar);
@@ -155,11 +77,139 @@
   tNear = std::max(tNear, zNear);
   tFar = std::min(tFar, zFar);
   if (tNear > 1.0 || tFar < 0.0) return false;
+  // Clamping to [0, 1] keeps an end that is already inside the box: tNear -0.5 and tFar 0.25 give
+  // first 0 and last 0.25.
+  first = std::max(0.0, tNear);
+  last = std::min(1.0, tFar);
+  return true;
+}
+
+// Adds the part of line from-to between the parameters first and last. The dashes are counted
+// from `from` even when the span starts further on.
+void AddDashedSpan(opengl::GeometryGL& geometry, const math::Vec3& from, const math::Vec3& to, double first,
+                   double last, const QColor& colour, double width, const math::Vec3& normal) {
+  const math::Vec3 d = to - from;
+  const math::Vec3 start = from + d * first;
+  const math::Vec3 end = from + d * last;
+  const double length = d.Length();
+  const double dash = kDashWidths * width;
+  const double gap = kGapWidths * width;
+  // How far into a dash and its gap the span starts; exactly 0 when `from` itself is in view.
+  const double phase = std::fmod(first * length, dash + gap);
+  if (phase == 0.0) {
+    geometry.addLine(start, end, colour, width, normal, {dash, gap});
+    return;
+  }
+  const math::Vec3 along = d / length;
+  const double visible = (last - first) * length;
+  const double shortest = kShortestWidths * width;
+  // What is left of the dash that the start cuts; negative when the start lies in a gap.
+  const double rest = std::min(dash - phase, visible);
+  if (rest > shortest) geometry.addLine(start, start + along * rest, colour, width, normal, {rest, gap});
+  // From the next whole dash on, the pattern repeats as usual.
+  const double next = dash + gap - phase;
+  if (visible - next > shortest) geometry.addLine(start + along * next, end, colour, width, normal, {dash, gap});
+}
+
+}  // namespace
+
+SpeakerLinesAdornerEntity::SpeakerLinesAdornerEntity(Viewport& viewport, std::shared_ptr<Entity> adorned,
+                                                     bool sideView, bool secondFlag, double viewOffset)
+    : AdornerEntity(AdornerName("SpeakerLinesAdornerEntity", adorned), viewport, adorned, viewOffset),
+      sideView_(sideView),
+      secondFlag_(secondFlag) {}
+
+void SpeakerLinesAdornerEntity::SetColor(const QColor& color) {
+  color_ = color;
+  setDirty(true);
+}
+
+bool SpeakerLinesAdornerEntity::RebuildGeometry() {
+  auto speaker = std::dynamic_pointer_cast<SpeakerEntity>(adorned());
+  if (!speaker) return false;
+  geometries_.clear();
+  auto geometry = std::make_shared<opengl::GeometryGL>();
+  addGeometry(geometry);
+
+  // Three pixels of padding; at a scale() of 50 this is 0.06.
+  const double p = 3.0 / scale();
+  const math::Mat4& t = speaker->transform();
+  const math::BBox& box = speaker->localBox();
+  const math::Vec3 toward = TowardViewer();
+  // Corners go (min x, max y), (max x, max y), (max x, min y), (min x, min y): round the
+  // rectangle, as HitCorners' two triangles need.
+  footprint_ = {t.TransformPoint({box.min.x - p, box.max.y + p, 0.0}) + toward,
+                t.TransformPoint({box.max.x + p, box.max.y + p, 0.0}) + toward,
+                t.TransformPoint({box.max.x + p, box.min.y - p, 0.0}) + toward,
+                t.TransformPoint({box.min.x - p, box.min.y - p, 0.0}) + toward};
+  if (!sideView_) {
+    math::BBox view = viewBox();
+    // Width 1.5 / scale() here, against 2 / scale() from SpeakerAdornerEntity.
+    DrawSpeakerLines(geometry, speaker, color_, toward, view, 1.5 / scale(), p);
+  }
+  const ProjectSettings* settings = ProjectDefinition::instance()->projectSettings();
+  // Missing project settings hide the lines.
+  setVisible(settings && settings->throwLinesVisible() && speaker->visible());
+  return true;
+}
+
+std::shared_ptr<HitPoint> SpeakerLinesAdornerEntity::HitTest(const math::Ray& ray, std::shared_ptr<Entity>, double) {
+  if (!std::dynamic_pointer_cast<SpeakerEntity>(adorned())) return {};
+  return HitCorners(footprint_, ray, adorned(), geometries_.empty() ? nullptr : geometries_.front());
+}
+
+std::shared_ptr<HitPoint> SpeakerLinesAdornerEntity::HitCorners(const Corners& corners, const math::Ray& ray,
+                                                                const std::shared_ptr<Entity>& speaker,
+                                                                const std::shared_ptr<Geometry>& geometry) {
+  double t = 0.0;
+  // Triangles 0-1-2 and 2-3-0 cover a quad only when its corners are given in order round it.
+  if (pick::IntersectTriangle(ray, corners[0], corners[1], corners[2], t) ||
+      pick::IntersectTriangle(ray, corners[2], corners[3], corners[0], t)) {
+    // The hit names the speaker, not the adorner, so picking the footprint selects the array.
+    return std::make_shared<HitPoint>(speaker, geometry, ray, AdornerDetail::Body, t);
+  }
+  return {};
+}
+
+void SpeakerLinesAdornerEntity::DrawSpeakerLines(std::shared_ptr<opengl::GeometryGL> geometry,
+                                                 std::shared_ptr<SpeakerEntity> speaker, const QColor& colour,
+                                                 const math::Vec3& offset, math::BBox& viewBox, double width,
+                                                 double margin) {
+  const math::Mat4& t = speaker->transform();
+  const math::BBox& box = speaker->localBox();
+  // zc is mid-height of the box. a and b are the max-x face's corners, padded by margin.
+  const double zc = (box.min.z + box.max.z) / 2.0;
+  const math::Vec3 a = t.TransformPoint({box.max.x + margin, box.max.y + margin, zc}) + offset;
+  const math::Vec3 b = t.TransformPoint({box.max.x + margin, box.min.y - margin, zc}) + offset;
+
+  // `from` is the end at the cabinet, where the dashes are counted from.
+  struct Line {
+    math::Vec3 from, to;
+    double width;
+  };
+  // The throw line runs from the midpoint of a and b to local (30, 0, 0). The coverage lines start
+  // at a and b at half the width.
+  const Line lines[3] = {{(a + b) / 2.0, t.TransformPoint({kThrowDistance, 0.0, 0.0}) + offset, width},
+                         {a, t.TransformPoint({kCoverageForward, kCoverageSide, zc}) + offset, width / 2.0},
+                         {b, t.TransformPoint({kCoverageForward, -kCoverageSide, zc}) + offset, width / 2.0}};
+  for (const Line& line : lines) {
+    double first = 0.0;
+    double last = 1.0;
+    // A line wholly outside the view box is dropped.
+    if (!VisibleSpan(line.from, line.to, viewBox, first, last)) continue;
+    AddDashedSpan(*geometry, line.from, line.to, first, last, colour, line.width, offset);
+  }
+}
+
+bool SpeakerLinesAdornerEntity::ClipLineToViewBBox(math::Vec3& p0, math::Vec3& p1, math::BBox& box) {
+  const math::Vec3 d = p1 - p0;
+  double first = 0.0;
+  double last = 1.0;
+  if (!VisibleSpan(p0, p1, box, first, last)) return false;
   const math::Vec3 start = p0;
-  // Clamping to [0, 1] keeps an end that is already inside the box. With tNear -0.5 and tFar 0.25,
-  // p0 stays and p1 moves to a quarter of the way from p0.
-  p0 = start + d * std::max(0.0, tNear);
-  p1 = start + d * std::min(1.0, tFar);
+  // With first 0 and last 0.25, p0 stays and p1 moves to a quarter of the way from p0.
+  p0 = start + d * first;
+  p1 = start + d * last;
   return true;
 }
 
